The monthly summary fuzz target accepts some wrong results. A row for a kind that occurs in no ledger line passes as long as its sum is 0. A summary that succeeds although one of its kinds is absent from the kind list passes too, and so does a missing-kind failure that names a kind the list does contain. A row carrying another kind's name also goes unnoticed. The target should stop on each of these, because matching kinds to the kind list is a main part of the summary's work. Results that are correct today must still pass.

The target recomputes the sums in by_kind and compares the result of summarize_month with them, but its checks on kinds are weaker than they look. The row check reads `by_kind[row.kind] == row.sum`, and operator[] on a std::map inserts a zero entry when the key is absent. A row whose kind occurs in no line therefore creates its own expected value of 0, and a row sum of 0 agrees with it. The comparison of rows.size() with by_kind.size() does not help, because it runs before the loop, when by_kind has not yet grown.

The second weakness is that the result decides which checks it has to meet. The code branches on `!result.ok()`, so a summary that wrongly reports success goes straight on to the row checks, and none of the lines there consult the kind list. When the summary does fail at that branch, the target checks only that the failure is missing_kind and that the reported kind occurs among the lines. It never checks that this kind is absent from the list, although that absence is what the failure means in the summary's declared contract. The names have a similar gap: each entry is called "k", so a comparison of names could not tell one kind from another, and the row checks do not make one.

Two inputs show the effect. Take a first byte of 3, which gives the list numbers 0, 1 and 2, and lines that put 100 yen on kind 1 and 0 yen on kind 2. If the summary returned its second row with kind 3 and sum 0, the present lookup would insert 0 for kind 3 and the check would pass. With find, kind 3 has no entry and the target aborts. Now take a first byte of 5, which gives the numbers 0, 1, 2, 3 and 5, and lines on kinds 1 and 4 with a positive total. The correct answer is missing_kind with the value 4. A result that reports 1 passes today, and so does a successful summary with a correctly summed row for kind 4. Under the new lines, both abort.

I want the expectation to come from the input and not from the result. The target therefore works out whether every key of by_kind is in the kind list and demands missing_kind when one is not, and success otherwise. Simply adding a list check inside the existing `!result.ok()` branch would catch the wrongly named kind, but it would leave the wrong success to be caught somewhere else. The lookup is a plain linear search in a small helper. A binary search would rest on the list's order, which is something the summary itself may rely on, and an independent check should not share that assumption. The list has at most 13 entries, so the cost per run is negligible.

For names, I build each entry's name from its number, such as "k0" or "k15". These are distinct and fit easily within the 20 bytes of a line_text. Each row's name is then compared with the name of the list entry for its kind. That lookup cannot return nullptr at that point, because the row's kind has just been found in by_kind and all keys of by_kind are known to be listed.

Several kinds can be missing at once, and the declared contract does not say which of them is reported. I therefore accept any kind that occurs in the lines and is absent from the list, and I do not pin the choice. An empty list with a single kind still reaches the missing-kind check, since one kind does not exceed the list size plus one.

The layout of the input bytes stays the same, so an existing corpus keeps its meaning. The target is itself the test, so what remains is to run it over whatever corpus exists. I expect a correct summary to pass, because each new condition follows from the declared meaning of missing_kind and of the row names, but the implementation of summarize_month still has to be checked against that by running it.

@@ -9,13 +9,28 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+
+namespace {
+
+// The kind list's entry with this number; nullptr when the list has none.
+const kozenica::kind_entry* find_kind(const kozenica::kind_list& kinds, std::int32_t number) {
+    const auto entry = std::find_if(kinds.begin(), kinds.end(),
+                                    [number](const kozenica::kind_entry& e) { return e.number == number; });
+    return entry == kinds.end() ? nullptr : &*entry;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kozenica;
     if (size < 1) return 0;
     kind_list kinds;
-    for (int i = 0; i < data[0] % 14; ++i)
-        kinds.push_back({i + i / 4, line_text("k")});
+    // Each kind has a name of its own, so that a row with another's name shows.
+    for (int i = 0; i < data[0] % 14; ++i) {
+        const std::int32_t number = i + i / 4;
+        kinds.push_back({number, line_text("k" + std::to_string(number))});
+    }
     std::vector<shuushi_line> lines;
     // 200 lines reach every case (16 kinds at most) and keep each run short.
     for (std::size_t at = 1; at + 5 <= size && lines.size() < 200; at += 5) {
@@ -42,17 +57,30 @@
         FUZZ_CHECK(result.failure == summary_failure::too_many_kinds);
         return 0;
     }
-    if (!result.ok()) {
+    // The lines and the list decide whether a kind is missing, not the result.
+    // Which one is reported when several are missing is left open.
+    const bool all_listed = std::all_of(by_kind.begin(), by_kind.end(), [&kinds](const auto& kind) {
+        return find_kind(kinds, kind.first) != nullptr;
+    });
+    if (!all_listed) {
         FUZZ_CHECK(result.failure == summary_failure::missing_kind);
         FUZZ_CHECK(by_kind.count(result.missing_kind) == 1);
+        FUZZ_CHECK(find_kind(kinds, result.missing_kind) == nullptr);
         return 0;
     }
-    // Every kind that occurs has its row with the true 64-bit sum, largest first.
+    FUZZ_CHECK(result.ok());
+    // Every kind that occurs has its row with the true 64-bit sum and the name
+    // from the kind list, largest sum first.
     FUZZ_CHECK(result.total == total);
     FUZZ_CHECK(result.rows.size() == by_kind.size());
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const shuukei_line& row = result.rows[i];
-        FUZZ_CHECK(by_kind[row.kind] == row.sum);
+        // find, not []: a kind that no line has must not count as a sum of 0.
+        const auto occurring = by_kind.find(row.kind);
+        FUZZ_CHECK(occurring != by_kind.end());
+        FUZZ_CHECK(occurring->second == row.sum);
+        // Every kind that occurs is in the list here, so the entry exists.
+        FUZZ_CHECK(row.name == find_kind(kinds, row.kind)->name);
         const double exact = 100.0 * double(row.sum) / double(total);
         FUZZ_CHECK(std::abs(double(row.ratio) - exact) <= 1e-6 * std::max(1.0, std::abs(exact)));
         if (i > 0) {
